The script tests never let their planned user act on the page. `NotingView` ignores the controls it is told about, so no test shows that a followed link or a submitted form reaches a waiting script as its command, and two windows open at once are not tested either. Please cover a dialogue where the user tries a link that is no command, follows one that is, and sends a form, and a script that waits on two windows with separate macros. Also check that two windows left open both close, and that one module serves successive script objects.

The tests run whole scripts against windows in memory, but the planned user takes a shortcut. A step such as `windows->PlanCommand("go on")` names the finished command. In real use, the hypertext control derives the command from what the user clicks or sends: `VeldControl` offers `FollowLink` and `SendForm` for this. A mistake between those two functions and a waiting script would leave these tests passing.

The cause is small. `NotingView::OnCreated` receives a reference to each new control and drops it, so a test has no way to reach the control behind a window. The view keeps only page texts and a print count. Once it also keeps the controls, a step can do what the user does, because `MemoryWindows::Plan` accepts any function and passes it the frame being waited on.

I store the controls in a map from frame to control, filled in `OnCreated` from `control.Frame()`. A plain list of pointers would be simpler, but finding the right control would mean asking every stored pointer for its frame, including controls that have already been destroyed. With the map, a step looks up only the frame it was handed, and that frame is alive because the script is waiting on it. Window handles are never used twice in the process, so an old entry cannot be mistaken for a new window. This relies on the control knowing its frame by the time it reports its creation, which is probably so, since the view is told only once the control has been created.

I considered searching the window table with `GetChild` and sending messages instead. That needs the control's child id, and it still could not express a link or a form, because those are member functions of `VeldControl` and not messages. Calling them on the real object is both shorter and closer to what a display would do.

Two helpers in the fixture keep the tests readable. `PlanLink` takes a target and whether the control should accept it as a command, and checks the return value of `FollowLink` inside the step. `PlanForm` first enters every field with `EnterField` and then calls `SendForm` with the same fields, so the macros and the query describe the same input. Both use `controls.at(frame)`, so a frame without a recorded control fails with an exception rather than a null dereference.

The first new dialogue starts with the target `other.htm`. It lacks the `karst:` prefix, so `FollowLink` gives false and changes nothing, and the same wait has to go on to the next step. That step follows `karst:form`, and the script receives `form`. If the control wrongly took the first target as a command, both the return value check and the recorded command sequence would fail.

The form goes to `KARST:save`, in capitals, because the prefix counts in any case. Its fields are `title` with `R&D` and `part` with `50%`. The ampersand and the percent sign have to be written as hexadecimal in the query, so the script should get `save?title=R%26D&part=50%25`. I chose these two characters because their codes contain only decimal digits, which means the test makes no claim about upper or lower case in the hexadecimal digits. With the present lines the nearest equivalent is `PlanCommand("save?title=R%26D&part=50%25")`, where the test writes the escapes itself and proves nothing about `SendForm`.

The same values also appear in two other forms, and the test should keep them apart. `GetHyperMacro` returns the plain text `R&D`. The page `done.htm` puts the title into an attribute without quotes, where each ASCII byte that is neither a letter nor a digit becomes a character reference, so the last page recorded is `<p title=R&#38;D>50&#37;`. I compare the page after the script shows a new file, so the check does not depend on whether typing into a field alone makes the view report a page.

The second dialogue opens two windows and waits on the later one first. The user enters `x` for `name` there, and its page must read `<p>2x`. The script then closes that window and waits on the first one. In that step the frame must be the one behind handle 1, handle 2 must give null, and the page must still read `<p>1{{name}}`, because a macro without a value keeps its placeholder. The commands `two` and `one` show that each link ended the wait on its own window. I make these checks inside the steps because that is when the script is actually waiting, and so they do not depend on what remains after the run.

The test for windows left open at present opens one window and checks one frame. Cleanup that closed only the first window would pass it. I let the script open `b.htm` as well, read both frames before `script.reset()`, and require that `IsWindow` is false for both. The division by zero, the expected `CError` and the value `go on` stay as they are.

In the maker test, one run currently uses the fixture's module before the maker is cleared, so it says nothing about a second script object on the same module. I add another `RunKarstPro` while the maker is still set, with a link to `karst:linked`. Because `FnCat` appends, the file goes from `planned_close` to `plannedlinked_close`, where `_close` still comes from the run without the maker. The comment there has to name the additional word, or it would describe the file wrongly.

The view needs `<map>`, which I include directly, and the comment at the top of the file should mention links and forms. Production code is untouched. What still has to be checked by a run is that the frame handles commands from links and forms the way it handles planned ones; that is probably so, and it is exactly what the first dialogue pins down. In the dialogue tests I also require that the plan is used up, so that a step that is skipped cannot go unnoticed.

@@ -1,6 +1,8 @@
-// Whole scripts with windows in memory: dialogues with a planned user, runs that end while windows are open.
+// Whole scripts with windows in memory: dialogues with a planned user, who gives commands or follows links and sends
+// forms, and runs that end while windows are open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "helpers/zebutil.h"
@@ -14,13 +16,15 @@
 namespace karst::testing {
 namespace {
 
-// Records the text of every page the control shows and counts print requests.
+// Records the text of every page the controls show, counts print requests and knows the control in each frame.
 struct NotingView : VeldView {
-  void OnCreated(VeldControl&) override {}
+  void OnCreated(VeldControl& control) override { controls[control.Frame()] = &control; }
   void OnPage(const VeldControl& control) override { pages.push_back(control.Page()); }
   void OnPrint(const VeldControl&) override { ++prints; }
   std::vector<std::string> pages;
   int prints = 0;
+  // An entry outlives its control, so only the entry of a frame that is still open may be used.
+  std::map<HWND, VeldControl*> controls;
 };
 
 class HyperScript : public ::testing::Test {
@@ -35,6 +39,20 @@
     CString text;
     // "(none)" marks a variable that GetVarString cannot find.
     return script->GetVarString(name, text) == 0 ? std::string(text.view()) : "(none)";
+  }
+  // Plans a user who follows a link in the window waited on. The control must say whether the target is a command.
+  void PlanLink(const std::string& target, bool is_command) {
+    windows->Plan([this, target, is_command](MemoryWindows&, HWND frame) {
+      EXPECT_EQ(view.controls.at(frame)->FollowLink(target), is_command) << target;
+    });
+  }
+  // Plans a user who fills in the fields in the window waited on and sends them to the target.
+  void PlanForm(const std::string& target, const std::vector<VeldField>& fields) {
+    windows->Plan([this, target, fields](MemoryWindows&, HWND frame) {
+      VeldControl& control = *view.controls.at(frame);
+      for (const VeldField& field : fields) control.EnterField(field.name, field.value);
+      EXPECT_TRUE(control.SendForm(target, fields)) << target;
+    });
   }
 
   const TempFolder folder;
@@ -46,6 +64,33 @@
   std::shared_ptr<HyperModule> module = std::make_shared<HyperModule>(std::unique_ptr<WindowSystem>(windows));
   std::unique_ptr<CScript> script = std::make_unique<CScript>();
 };
+
+TEST_F(HyperScript, LinksAndFormsOfThePageGiveTheCommands) {
+  MakeFile("start.htm", "<a href=karst:form>Form</a>");
+  MakeFile("form.htm", "<form action=karst:save><input name=title><input name=part></form>");
+  MakeFile("done.htm", "<p title={{title}}>{{part}}");
+  // The first target is no command, so the first wait goes on and gets "form".
+  PlanLink("other.htm", false);
+  PlanLink("karst:form", true);
+  PlanForm("KARST:save", {{"title", "R&D"}, {"part", "50%"}});
+  const int result =
+      Run("string command\r\nstring title\r\nstring said\r\nint w\r\n"
+          "w = OpenWindow(\"start.htm\")\r\n"
+          "WaitWindow(w, &command)\r\n"
+          "said << command\r\nsaid << \";\"\r\n"
+          "SetHyperFile(w, \"form.htm\")\r\n"
+          "WaitWindow(w, &command)\r\n"
+          "said << command\r\n"
+          "GetHyperMacro(w, \"title\", &title)\r\n"
+          "SetHyperFile(w, \"done.htm\")\r\n"
+          "stop CloseWindow(w) + 3\r\n");
+  EXPECT_EQ(result, 3);
+  // The query has the special bytes in hexadecimal, the macro has them plain, the page as references.
+  EXPECT_EQ(Variable("said"), "form;save?title=R%26D&part=50%25");
+  EXPECT_EQ(Variable("title"), "R&D");
+  EXPECT_EQ(view.pages.back(), "<p title=R&#38;D>50&#37;");
+  EXPECT_TRUE(windows->IsPlanDone());
+}
 
 TEST_F(HyperScript, GoesPageByPage) {
   // Successive waits use the planned steps in order. The resize ends no wait, so the second wait
@@ -84,12 +129,39 @@
 
 TEST_F(HyperScript, WindowsThatAScriptLeavesOpenCloseWithItsObject) {
   windows->PlanCommand("go on");
-  EXPECT_THROW(Run("string c\r\nOpenWindow(\"a.htm\")\r\nWaitWindow(1, &c)\r\nint n = 1 / 0\r\n"), CError);
+  EXPECT_THROW(Run("string c\r\nOpenWindow(\"a.htm\")\r\nOpenWindow(\"b.htm\")\r\n"
+                   "WaitWindow(1, &c)\r\nint n = 1 / 0\r\n"),
+               CError);
   EXPECT_EQ(Variable("c"), "go on");
-  // The frame is read before the reset because the window object goes with the script.
+  // The frames are read before the reset because the window objects go with the script.
   const HWND frame = script->HyperWindowFromHandle(1)->m_hFrame;
+  const HWND other_frame = script->HyperWindowFromHandle(2)->m_hFrame;
   script.reset();
   EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(other_frame));
+}
+
+TEST_F(HyperScript, TwoWindowsKeepTheirPagesAndCommandsApart) {
+  MakeFile("first.htm", "<p>1{{name}}");
+  MakeFile("second.htm", "<p>2{{name}}");
+  // Steps go to the window waited on: these to the second one, on which the script waits first.
+  windows->PlanInput("name", "x");
+  windows->Plan([this](MemoryWindows&, HWND frame) { EXPECT_EQ(view.controls.at(frame)->Page(), "<p>2x"); });
+  PlanLink("karst:two", true);
+  // By now the script has closed the second window. The first one never got a value for the macro.
+  windows->Plan([this](MemoryWindows&, HWND frame) {
+    EXPECT_EQ(frame, script->HyperWindowFromHandle(1)->m_hFrame);
+    EXPECT_EQ(script->HyperWindowFromHandle(2), nullptr);
+    EXPECT_EQ(view.controls.at(frame)->Page(), "<p>1{{name}}");
+  });
+  PlanLink("karst:one", true);
+  EXPECT_EQ(Run("string c\r\nstring d\r\nint v\r\nint w\r\n"
+                "v = OpenWindow(\"first.htm\")\r\nw = OpenWindow(\"second.htm\")\r\n"
+                "WaitWindow(w, &c)\r\nCloseWindow(w)\r\nWaitWindow(v, &d)\r\n"),
+            0);
+  EXPECT_EQ(Variable("c"), "two");
+  EXPECT_EQ(Variable("d"), "one");
+  EXPECT_TRUE(windows->IsPlanDone());
 }
 
 TEST_F(HyperScript, AStopEndsTheRunInsideAWait) {
@@ -114,15 +186,17 @@
 // As the program does it for scripts whose objects it does not make itself.
 TEST_F(HyperScript, AMakerServesTheObjectsThatHaveNoModule) {
   MakeFile("own.pro", "string c\r\nWaitWindow(OpenWindow(\"a.htm\"), &c)\r\nFnCat(\"out.txt\", c)\r\n");
-  // The maker gives RunKarstPro's own script object this module. FnCat appends, so "planned" comes
-  // from this run and "_close" from the run after the maker is cleared; "_close" is what a wait
-  // gets when no planned step is left.
+  // The maker gives the script object of each RunKarstPro this module. FnCat appends, so "planned"
+  // and "linked" come from the two runs with the maker and "_close" from the run after it is
+  // cleared; "_close" is what a wait gets when no planned step is left.
   SetHyperModuleMaker([this] { return module; });
   windows->PlanCommand("planned");
   EXPECT_EQ(RunKarstPro("own.pro", nullptr), 0);
+  PlanLink("karst:linked", true);
+  EXPECT_EQ(RunKarstPro("own.pro", nullptr), 0);
   SetHyperModuleMaker({});
   EXPECT_EQ(RunKarstPro("own.pro", nullptr), 0);
-  EXPECT_EQ(FileBytes("out.txt"), "planned_close");
+  EXPECT_EQ(FileBytes("out.txt"), "plannedlinked_close");
 }
 
 }  // namespace
